DateMask exists so that code formatting many values reads its mask once, and that fast route has to give the text formatDateTime gives. The tests prove too little of this. In the mask table, the text of the first value a kept mask formats is thrown away. A kept mask is not checked across midnight, noon and dates before the epoch, under changed separators, or after refusing an infinite or far too large value. Please cover these cases, along with masks of more than 16 pieces, so that the fast route can be tuned safely.

The performance-sensitive part of date formatting is DateMask: it reads a mask once and then formats any number of values under it, while formatDateTime takes the mask text on each call. The header promises the same text from both. This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the fast route down, so that whoever tunes it later learns at once when a shortcut changes a result.

The parameterised test for a mask read once is the main weakness. It formats 31 December 1999, 03:59:58, drops the result, and then compares only the text of kAfternoon. If the first call on a fresh mask produced a wrong text, and the second a right one, the test would still pass. It also moves from one value to another without coming back, so state left behind by kAfternoon itself would go unnoticed.

I want that test to check three calls on one mask: the night value, kAfternoon, and the night value again. The expected night text comes from formatDateTime under the same default settings, because the table has only one expected column, written for kAfternoon. A second column of literals would double the table to restate a promise about agreement. The kAfternoon text keeps its literal, so the two routes cannot both drift on that value without a failure. For "dd/mm/yyyy" the present test checks only "05/03/2024"; the new one also requires "31/12/1999" before and after it.

The mask table needs longer rows as well. DateMask::Tokens is a QVarLengthArray with room for 16 tokens, and a longer mask moves to an allocation of its own. That boundary is exactly what someone tuning the storage would touch. I add a row that combines two dates, a day name, a month name, two times and the milliseconds, 29 pieces in all if every blank and separator counts as one. Its expected text is "05/03/2024 5/3/24 ter mar 14:07:09 14:7:9 045".

The second long row ends in am/pm. A Token carries a twelveHour flag for an hour that has a marker after it, so the marker has to reach back to a piece already read. In "dd/mm/yyyy ddd d mmm hh:nn:ss.zzz am/pm" the hour is the 13th piece and the marker the 21st, so they lie on either side of the 16-piece limit. For kAfternoon the text is "05/03/2024 ter 5 mar 02:07:09.045 pm"; a lost flag would show 14 instead of 02. In both rows I place the month specifiers before any hour, because a run of m after an hour specifier means minutes.

Some decisions depend on the value and not on the mask, and those are the ones a kept mask could wrongly settle once. The twelve-hour clock turns 0:30 into "12:30 am" and noon into "12:00 pm", and c omits the time only at midnight. I therefore give DateMask a test of its own, in which one "h:nn am/pm" mask goes from afternoon to 0:30, to noon and back. One "c" mask goes from a full time to midnight and then to one o'clock. These expectations are literals, since both routes could share a mistake here.

Dates around the epoch belong in the same test. DateTime(-1.25) is day -1 plus six hours, so "dd/mm/yyyy hh:nn" gives "29/12/1899 06:00", and DateTime(0) gives "30/12/1899 00:00". Formatting kAfternoon between them, and getting "05/03/2024 14:07", shows that the mask moves across the epoch in both directions.

Separators are a setting, and DateMask is constructed without any settings, so '/' and ':' have to be resolved at each format call. The separator test uses only formatDateTime today, which says nothing about a mask that resolved them early or remembered the first ones. I use one mask with default settings, then with '-' and '.', then with the defaults again. The texts should be "05/03/2024 14:07", "05-03-2024 14.07" and the first one once more.

The refusal test has a similar gap. It sends infinity and 1e300 through dateToStr, and the kept empty mask elsewhere is checked with NaN as its last call. I add both values on a kept "dd/mm/yyyy" mask, each expected to throw ConversionError, and then format kAfternoon on the same mask. The last check matters most for bulk use, because one bad row must not spoil the rows after it. 1e300 is worth repeating here, since a finiteness check alone would accept it.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about the text. Comparing results is deterministic, uses only functions and constants these tests already use, and asks nothing new of the library. The existing expectations stay; the one comment saying that the first result is dropped has to be rewritten, because it would no longer be true.

@@ -80,6 +80,12 @@
     DateMaskCase{"'unclosed", "unclosed"},
     DateMaskCase{"dd-mm", "05-03"},
     DateMaskCase{"dd -- mm, yyyy", "05 -- 03, 2024"},
+    // more than the 16 pieces a mask holds without an allocation of its own
+    DateMaskCase{"dd/mm/yyyy d/m/yy ddd mmm hh:nn:ss h:n:s zzz",
+                 "05/03/2024 5/3/24 ter mar 14:07:09 14:7:9 045"},
+    // the hour is among the first 16 pieces and the marker that changes it is not
+    DateMaskCase{"dd/mm/yyyy ddd d mmm hh:nn:ss.zzz am/pm",
+                 "05/03/2024 ter 5 mar 02:07:09.045 pm"},
     // a text longer than most: the pieces before and after its 64th character all kept
     DateMaskCase{"dddddd 'ao meio-dia e sete' dddddd",
                  "terça-feira, 5 de março de 2024 ao meio-dia e sete terça-feira, 5 de março de 2024"}));
@@ -89,11 +95,14 @@
 {
     const DateMaskCase& c = GetParam();
     const DateMask mask(QString::fromUtf8(c.mask));
-    // The result is dropped: this call only gives the mask a chance to keep something. Year,
-    // month, day, hour, minute and second all differ from those of kAfternoon, so a leftover would
-    // show in the next text.
-    mask.format(DateTime::fromDate(1999, 12, 31, 3, 59, 58), FormatSettings{});
+    // Year, month, day, hour, minute and second all differ from those of kAfternoon, so a leftover
+    // of one value would show in the text of the next.
+    const DateTime night = DateTime::fromDate(1999, 12, 31, 3, 59, 58);
+    const QString nightText = formatDateTime(c.mask, night, FormatSettings{});
+    EXPECT_EQ(mask.format(night, FormatSettings{}), nightText);
     EXPECT_EQ(mask.format(kAfternoon, FormatSettings{}), QString::fromUtf8(c.expected));
+    // Back to the first value, now with kAfternoon as the one that could leave something.
+    EXPECT_EQ(mask.format(night, FormatSettings{}), nightText);
 }
 
 // The formats a kept mask names are those of the settings it is given at each value.
@@ -110,6 +119,27 @@
     EXPECT_EQ(shortDate.format(kAfternoon, s), "2024-03-05");
     EXPECT_EQ(whole.format(kAfternoon, s), "2024-03-05 14h07");
     EXPECT_THROW(whole.format(DateTime(std::numeric_limits<double>::quiet_NaN()), s), ConversionError);
+}
+
+// What depends on the value and not on the mask is settled again at each value.
+TEST(DateMask, SettlesTheClockAndMidnightAtEachValue)
+{
+    const FormatSettings s;
+    const DateMask clock("h:nn am/pm");
+    EXPECT_EQ(clock.format(kAfternoon, s), "2:07 pm");
+    EXPECT_EQ(clock.format(DateTime::fromDate(2024, 3, 5, 0, 30), s), "12:30 am");
+    EXPECT_EQ(clock.format(DateTime::fromDate(2024, 3, 5, 12, 0), s), "12:00 pm");
+    EXPECT_EQ(clock.format(kAfternoon, s), "2:07 pm");
+    // A midnight between two other times loses its own time and not that of the next value.
+    const DateMask whole("c");
+    EXPECT_EQ(whole.format(kAfternoon, s), "05/03/2024 14:07:09");
+    EXPECT_EQ(whole.format(DateTime::fromDate(2024, 3, 5), s), "05/03/2024");
+    EXPECT_EQ(whole.format(DateTime::fromDate(2024, 3, 5, 1), s), "05/03/2024 01:00:00");
+    // across day 0 and back
+    const DateMask stamp("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(stamp.format(DateTime(-1.25), s), "29/12/1899 06:00");
+    EXPECT_EQ(stamp.format(kAfternoon, s), "05/03/2024 14:07");
+    EXPECT_EQ(stamp.format(DateTime(0), s), "30/12/1899 00:00");
 }
 
 TEST(FormatDateTime, ShowsTwelveHourClockAndMidnight)
@@ -137,6 +167,11 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", kAfternoon, s), "05-03-2024 14.07");
     // Quotes are the way to keep a slash, since an unquoted one is replaced by the date separator.
     EXPECT_EQ(formatDateTime("dd'/'mm", kAfternoon, s), "05/03");
+    // A mask read once takes the separators given with each value, not those of the first.
+    const DateMask mask("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(mask.format(kAfternoon, FormatSettings{}), "05/03/2024 14:07");
+    EXPECT_EQ(mask.format(kAfternoon, s), "05-03-2024 14.07");
+    EXPECT_EQ(mask.format(kAfternoon, FormatSettings{}), "05/03/2024 14:07");
 }
 
 TEST(FormatDateTime, DoesNotRecurseWithoutEndOnASelfNamingFormat)
@@ -182,6 +217,11 @@
     // This value is finite, so a test for NaN and infinity alone would let it through; it is far
     // outside the days a calendar date can hold.
     EXPECT_THROW(dateToStr(DateTime(1e300)), ConversionError);
+    // A mask read once refuses the same values and still formats the next good one.
+    const DateMask mask("dd/mm/yyyy");
+    EXPECT_THROW(mask.format(DateTime(std::numeric_limits<double>::infinity()), s), ConversionError);
+    EXPECT_THROW(mask.format(DateTime(1e300), s), ConversionError);
+    EXPECT_EQ(mask.format(kAfternoon, s), "05/03/2024");
 }
 
 } // namespace
